The first date text on a thread that the hand-written forms cannot read pays for building all six ICU formatters and their calendars, even when its first characters already rule most of them out. A plain "2006-01-02" can be read by one pattern only, yet it waits for the five others. Building is the costly step, and each thread that reads feeds repeats it. A thread should pay only for the patterns it really asks to read a text, and at most once for each. The dates returned must stay the same, also when ICU has no data.

FixedPatterns does all its building in its constructor. The loop there runs over fixedPatterns.size() entries, and for each one it creates an icu::SimpleDateFormat, clones that formatter's calendar and sets the calendar's Gregorian change date. The set is thread_local, so the whole loop runs again on each thread that reaches FixedPatterns. The comment on the class already calls this building the one costly step.

The cost does not match the need. The comment above possiblePatterns explains that a glance at the text rules patterns out: patterns 1-2 start with a weekday name, 3-6 start with a digit, 3-5 need the literal T, and 6 cannot read a text with a T. That knowledge saves parse calls today, but it saves no building, because the constructor has finished before any candidate is asked. The candidate set should decide both.

Take "2006-01-02" as the first such text on a thread. It starts with a digit and has no T, so only pattern 6 is asked. Under the present constructor, six formatters and six calendars are built and five of each sit idle. With building moved to first use, one of each is built, and the text still becomes midnight of that day in the process's zone. A second example is "Mon, 02 Jan 2006 15:04 +0000", which lacks the seconds that patterns 1 and 2 require. Today it also pays for six; afterwards it pays for two, both of them refuse it, and the RFC 822 fallback reads it as before.

I want the building to belong to a single pattern, so I give the nested Pattern a constructor that takes the index, and I hold the patterns as std::optional<Pattern>. FixedPatterns::read fills the slot when it is empty and then works on the same Pattern reference as now. An alternative is to keep the loop and build every candidate of a text in one go. That would still build pattern 2 for a text that pattern 1 reads. Since read already receives one index at a time, building there is both simpler and lazier.

The failure case needs care. If ICU cannot create a formatter, the loop leaves that entry without a format, and read returns std::nullopt so that the fallback can try. If I treated a missing format as "not built yet", a process without ICU data would retry the expensive creation on each text. With the optional, a failed Pattern still occupies its slot with a null format. It is therefore not built again, and the existing check on pattern.format keeps its meaning.

Building later also means that a formatter picks up the default time zone at a later moment. This should not change a result. The literal Z pattern gets UTC explicitly in either arrangement. A date alone is probably the only text read without a zone of its own, and read should keep giving its calendar the current default zone before each parse; I have to check that this code stays as it is. The strictness settings, the en_US_POSIX locale and the proleptic Gregorian setting move over unchanged, so each pattern is configured exactly as it is today.

Two comments in this file have to follow: the one on the class, which says the six are built together, and the one above possiblePatterns, which can now say that a pattern never asked is never built. The public description of DateReader says that the formatters are built on a thread's first text that the hand-written forms cannot read. That remains true as the earliest moment, but it becomes less exact, and its wording can be refined separately.

The tests should pin down that results do not depend on which patterns already exist. The existing comparison of read with readTryingEveryPattern is the right check, because the second asks the patterns in turn and so builds them in a different order. It would be useful to run it on a fresh thread with a date-only text first and a weekday text second, and then the other way round. The cost itself belongs in the benchmark, where only a text that asks a pattern for the first time on its thread shows the difference.

@@ -34,7 +34,8 @@
 constexpr unsigned everyPattern = (1u << fixedPatterns.size()) - 1;
 
 // The fixed patterns that can possibly read the text, as a bit set, from a glance at its
-// characters; asking ICU is what costs. Patterns 1-2 start with a weekday name, 3-6 with a
+// characters; asking ICU is what costs, and a pattern that is never asked is never built.
+// Patterns 1-2 start with a weekday name, 3-6 with a
 // digit; 3-5 need the literal T, and 6 cannot read a text with a T. (Looking further is unsafe:
 // ICU's strict mode still lets a text end before some literals.) Anything that starts otherwise
 // (ICU skips leading white space) is left to all six.
@@ -70,37 +71,11 @@
     return false;
 }
 
-// The six fixed patterns, built on a thread's first text that the hand-written forms cannot
-// read: most documents never need them, and building them is the one costly step.
+// The six fixed patterns, each built the first time a thread asks it to read a text: most
+// documents never need any of them, and building one is the costly step.
 class FixedPatterns
 {
 public:
-    FixedPatterns()
-    {
-        const icu::Locale posix("en_US_POSIX");
-        for (std::size_t i = 0; i < fixedPatterns.size(); ++i) {
-            UErrorCode status = U_ZERO_ERROR;
-            auto format = std::make_unique<icu::SimpleDateFormat>(
-                icu::UnicodeString(fixedPatterns[i], -1, US_INV), posix, status);
-            if (U_FAILURE(status)) {
-                continue; // no ICU data: the fallback still reads the common forms
-            }
-            format->setLenient(false);
-            if (i == literalZPattern) {
-                format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-            }
-            std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
-            calendar->setLenient(false);
-            // Proleptic Gregorian, as Qt counts: ICU would switch to the Julian calendar
-            // before 1582 and put old dates days away from what the fallback reads.
-            if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
-                UErrorCode changeStatus = U_ZERO_ERROR;
-                gregorian->setGregorianChange(-std::numeric_limits<UDate>::max(), changeStatus);
-            }
-            m_patterns[i] = {std::move(format), std::move(calendar)};
-        }
-    }
-
     // One set per thread: ICU's formatters and calendars keep state between parses, so a set
     // is never shared, and it outlives every document the thread reads.
     static FixedPatterns& forThisThread()
@@ -111,7 +86,11 @@
 
     std::optional<QDateTime> read(std::size_t index, const icu::UnicodeString& text)
     {
-        Pattern& pattern = m_patterns[index];
+        std::optional<Pattern>& slot = m_patterns[index];
+        if (!slot) {
+            slot.emplace(index);
+        }
+        Pattern& pattern = *slot;
         if (!pattern.format) {
             return std::nullopt;
         }
@@ -146,11 +125,36 @@
 private:
     struct Pattern
     {
-        std::unique_ptr<icu::SimpleDateFormat> format;
+        explicit Pattern(std::size_t index)
+        {
+            const icu::Locale posix("en_US_POSIX");
+            UErrorCode status = U_ZERO_ERROR;
+            auto built = std::make_unique<icu::SimpleDateFormat>(
+                icu::UnicodeString(fixedPatterns[index], -1, US_INV), posix, status);
+            if (U_FAILURE(status)) {
+                return; // no ICU data: the fallback still reads the common forms
+            }
+            format = std::move(built);
+            format->setLenient(false);
+            if (index == literalZPattern) {
+                format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+            }
+            calendar.reset(format->getCalendar()->clone());
+            calendar->setLenient(false);
+            // Proleptic Gregorian, as Qt counts: ICU would switch to the Julian calendar
+            // before 1582 and put old dates days away from what the fallback reads.
+            if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+                UErrorCode changeStatus = U_ZERO_ERROR;
+                gregorian->setGregorianChange(-std::numeric_limits<UDate>::max(), changeStatus);
+            }
+        }
+
+        std::unique_ptr<icu::SimpleDateFormat> format; // null if ICU could not build it
         std::unique_ptr<icu::Calendar> calendar; // reused for every parse: ICU would clone one
     };
 
-    std::array<Pattern, fixedPatterns.size()> m_patterns;
+    // Empty until first asked; a pattern that could not be built is kept, not tried again.
+    std::array<std::optional<Pattern>, fixedPatterns.size()> m_patterns;
 };
 
 // The fixed patterns allowed by `candidates` in order, then the fallback grammars.
